A successful form upload answers only with the path and URL of the file, and a GET under the bucket returns nothing about a stored picture but its bytes. A client that wants to reserve the right space for a photo has to download and decode it first. The upload reply should also give the picture's type, its size in bytes and, where its own header states them, its width and height. The same description should be available for a picture already in the store, avatars included, by requesting its path followed by `!info`. Existing reply fields and picture downloads stay as they are.

Today the last statement of `upload` builds its success reply from two extra fields, `path` and `url`, beside the code 200 and the message "ok". On the other side, `storedFile` puts a slash before `request.pathTail`, looks the result up in `state.storedFiles` and either answers 404 or sends the bytes. Neither reply says how large the picture is on screen, so a client that lays out a review photo or an avatar learns its proportions only after loading the whole file.

The facts are cheap to obtain, because the service holds the bytes in both situations. `upload` still has the `file` view when it answers, and a stored `UploadStore::File` carries its `data`. What is missing is a small reader for the picture header and one place that turns the result into a reply. `UploadStore::pictureType` already tells PNG from JPEG by the first bytes, so I use it for the type rather than write a second detector.

I could decode the picture with an image class, but that would be heavy for two integers: it would pull in a GUI library and run a full decode, or at least a plugin, on untrusted bytes in the request path. PNG and JPEG both state their dimensions near the start in a fixed layout, so `pngSize` and `jpegSize` read them directly with `qFromBigEndian`. Both return a `QSize`, whose default value counts as empty, so "unknown" needs no separate flag.

For PNG the layout is constant: eight signature bytes, four bytes of chunk length, the chunk name `IHDR`, then width and height as four bytes each. `pngSize` therefore requires 24 bytes and the name at offset 12. A PNG has to keep its dimensions below 2^31, so a larger value is invalid; read as `qint32` it comes out negative, and `isEmpty()` rejects it together with zero.

JPEG needs a walk over its segments. After the two-byte start marker, each segment has an 0xFF byte, a marker, and a two-byte length that counts itself. The frame header has a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. In a frame header the height comes at offset 5 and the width at offset 7, and swapping those two is the easiest mistake to make here. The walk stops at 0xDA, where compressed data begins, because bytes after that could look like a frame header by accident. Each pass moves forward by at least one byte and checks the bounds first, so a damaged file ends the loop instead of hanging it or reading past the end.

As an example, take a PNG of 640 by 480 pixels and 5000 bytes, uploaded to `/photos/a.png`. The present reply holds `code` 200, `message` "ok", `path` and `url`. Its bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the new reply keeps those four fields and adds `type` "image/png", `size` 5000, `width` 640 and `height` 480. For a JPEG whose first segment is FF E0 with length 16, the walk goes from offset 2 to offset 20. If FF C0 stands there, the height is read at 25 and the width at 27.

Some files may begin like a picture and yet have a header that is cut short. The upload checks probably look only at the leading bytes, so such a file may be accepted today, and I do not want to start refusing it. In that case `type` and `size` are still sent, while `width` and `height` are left out. A zero or a -1 would be worse, because a client could divide by it. A missing key says plainly that the dimension is unknown.

For pictures already in the store I need a way to ask. Response headers on the normal GET would come with the full body, which defeats the purpose. A separate route outside the bucket would force clients to take the URL apart. A suffix on the path works with any URL the service hands out: the client appends `!info`. It also needs no new route, since the GET prefix under the bucket already catches it.

The order of the lookups matters. `storedFile` first looks up the path exactly as given, and only when nothing is stored there does it treat `!info` as a request for a description. A file whose real name ends that way therefore still downloads as it does now. A GET of `/photos/a.png!info` gives 404 "no such file" under the present code when no such name is stored; with the change it chops the five characters, finds `/photos/a.png` and describes it. If the shorter path is not stored either, the same 404 follows.

Both replies go through one function, `pictureReply`, so the upload and the later query cannot drift apart. The store finds a file by any form of its path, so a query may spell the path in mixed case. I pass the path through `UploadStore::canonicalPath` before it goes into the reply, so `path` and `url` match what the upload answered. The verdict's path is canonical already, so `upload` passes it unchanged.

Compatibility looks simple. The upload reply only gains keys, and its status and message keep their values. Plain downloads keep their content type, body and `nosniff` header. The generated avatar pictures are put in the same store by `addStorageEndpoints`, so they can be described with no extra work. The dimensions are those in the header: a rotation recorded in a photo's metadata is not applied, which is the usual meaning of a stored width and height.

Tests should pin down the PNG and the JPEG example with unequal sides, so that a swap of width and height shows. They should also cover a JPEG with a segment before its frame header, and a truncated picture whose reply has `type` and `size` but no dimensions. For the query, I would compare the reply of `!info` with the upload's own reply, request an unknown path with the suffix and expect 404, and check that the plain GET still returns the exact bytes.

@@ -2,13 +2,17 @@
  * Serves the storage form upload and the stored files under the configured storage path and
  * bucket. upload parses the multipart body and checks the signed policy against the file. It then
  * stores the file in state.storedFiles under the path the verdict names, and storedFile serves it
- * back by the tail of the request path. addStorageEndpoints registers these routes and puts a
- * picture in the store for every account avatar path.
+ * back by the tail of the request path, or describes the picture when kInfoSuffix follows its
+ * path. addStorageEndpoints registers these routes and puts a picture in the store for every
+ * account avatar path.
  */
 #include "demo-service/endpoints.h"
 #include "demo-service/multipart.h"
 #include "demo-service/service_state.h"
 #include "demo-service/upload_policy.h"
+
+#include <QSize>
+#include <QtEndian>
 
 namespace demo {
 
@@ -17,12 +21,67 @@
 // Photos of a few megabytes, with the form around them.
 constexpr qint64 kUploadBodyLimit = 8 * 1024 * 1024;
 
+// Behind a stored picture's path, asks for its description instead of its bytes.
+constexpr QLatin1String kInfoSuffix("!info");
+
 // The JSON body and the HTTP status carry the same code, with any extra fields beside them; extra
 // keys named code or message are overwritten.
 Reply storageReply(int code, const QString& message, QJsonObject extra = {}) {
     extra.insert(QStringLiteral("code"), code);
     extra.insert(QStringLiteral("message"), message);
     return jsonReply(extra, code);
+}
+
+// The width and height a PNG's header gives; an empty size when it gives none.
+QSize pngSize(QByteArrayView data) {
+    // The signature takes 8 bytes, the first chunk's length and name 4 each; width and height
+    // follow with 4 each.
+    if (data.size() < 24 || data.sliced(12, 4) != QByteArrayView("IHDR")) {
+        return {};
+    }
+    return QSize(qFromBigEndian<qint32>(data.data() + 16), qFromBigEndian<qint32>(data.data() + 20));
+}
+
+// The width and height a JPEG's frame header gives; an empty size when it gives none.
+QSize jpegSize(QByteArrayView data) {
+    const auto byteAt = [data](qsizetype index) { return static_cast<uchar>(data.at(index)); };
+    const auto numberAt = [data](qsizetype index) { return qFromBigEndian<quint16>(data.data() + index); };
+    // Past the start marker, a segment is 0xFF, its marker, and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF) {
+        const uchar marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            // The compressed data begins: no frame header came before it.
+            return {};
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length come the precision, the height and the width.
+            return at + 9 <= data.size() ? QSize(numberAt(at + 7), numberAt(at + 5)) : QSize();
+        }
+        at += 2 + numberAt(at + 2);
+    }
+    return {};
+}
+
+// Where a stored picture is and what it is, so that a client can lay it out before loading it.
+// Width and height are left out when the picture's header does not give them.
+Reply pictureReply(const ServiceState& state, const QString& path, QByteArrayView data) {
+    const QByteArray type = UploadStore::pictureType(data);
+    QJsonObject info{{QStringLiteral("path"), path},
+                     {QStringLiteral("url"), state.storageUrl(path)},
+                     {QStringLiteral("type"), QString::fromLatin1(type)},
+                     {QStringLiteral("size"), data.size()}};
+    const QSize size = type == QByteArrayLiteral("image/jpeg") ? jpegSize(data) : pngSize(data);
+    if (!size.isEmpty()) {
+        info.insert(QStringLiteral("width"), size.width());
+        info.insert(QStringLiteral("height"), size.height());
+    }
+    return storageReply(200, QStringLiteral("ok"), info);
 }
 
 // The cloud-storage form API: a signed policy and the file, stored for the run.
@@ -69,9 +128,7 @@
     case UploadStore::Outcome::Stored:
         break;
     }
-    return storageReply(
-        200, QStringLiteral("ok"),
-        {{QStringLiteral("path"), verdict.path}, {QStringLiteral("url"), state.storageUrl(verdict.path)}});
+    return pictureReply(state, verdict.path, file);
 }
 
 Reply unknownBucket(ServiceState&, const Request&) {
@@ -82,9 +139,20 @@
 Reply storedFile(ServiceState& state, const Request& request) {
     // The route prefix ends in a slash that pathTail lacks, so it is put back: a tail of a.png
     // looks up /a.png.
-    const UploadStore::File* file = state.storedFiles.find(QLatin1Char('/') + request.pathTail);
+    QString path = QLatin1Char('/') + request.pathTail;
+    const UploadStore::File* file = state.storedFiles.find(path);
+    // A file whose own name ends in the suffix is served as any other.
+    const bool infoWanted = file == nullptr && path.endsWith(kInfoSuffix);
+    if (infoWanted) {
+        path.chop(kInfoSuffix.size());
+        file = state.storedFiles.find(path);
+    }
     if (file == nullptr) {
         return storageReply(404, QStringLiteral("no such file"));
+    }
+    if (infoWanted) {
+        // The canonical path, as the upload's reply gave it.
+        return pictureReply(state, UploadStore::canonicalPath(path), file->data);
     }
     Reply reply;
     reply.contentType = file->contentType;
@@ -103,7 +171,8 @@
     router.post(bucket, withState(state, upload));
     router.setBodyLimit(bucket, kUploadBodyLimit);
     // A POST to any other path under storage gets the no-such-bucket reply, because the exact
-    // bucket route wins over this prefix; GETs under the bucket serve stored files.
+    // bucket route wins over this prefix; GETs under the bucket serve stored files and their
+    // descriptions.
     router.postPrefix(storage + QLatin1Char('/'), withState(state, unknownBucket));
     router.getPrefix(bucket + QLatin1Char('/'), withState(state, storedFile));
     // Each avatar path the accounts refer to gets a generated picture kept in the store at that
